GPixelColumnLine can also collect a line's points on a list, to serve as the outline of a polygon, but these tests only ever draw on a canvas. Nothing here notices if the collected outline loses its last point, overwrites what the list already held, or fills differently from the full set of points. Please cover that use: the joined outline must give the same filled polygon as the original points, for columns and for rows, stay within a few points per column or row, and run from the first point to the last. Without joining, distinct successive points must all be kept.

The present Trace helper builds a GPixelColumnLine on a canvas, with a join flag and a flag for pens wider than 1, then moves to the first point, draws through the rest and flushes. The checks that I touch compare what such a line paints when it joins with what it paints point by point, and they do so through FirstDifferingWidth. That is a good net for the drawing use, but it covers only one of the two ways in which the class can be constructed.

The other constructor takes a pointer to a vector of points and a join flag. The header promises three things about it: the points are appended to the list, they form one chain from the first point to the last, and a polygon through them has the same outline and the same odd-even fill as a polygon through the original points. A mistake there would leave the canvas checks around Trace green, because those never hand the class a list.

The fill deserves its own check because it can go wrong while the outline stays right. An outline only needs each pixel of a run to be touched at least once. An odd-even fill depends on how often the edges cross each scan line, so a joined run has to preserve the parity of the crossings as well as the covered pixels. An error in that parity would show up as a stripe of wrong fill beside the column, which no comparison of plain lines can reveal.

I want the comparison to be against the original points and not against a second gathered list with joining off. If both sides went through GPixelColumnLine, a fault common to both, such as dropping the final point, would cancel out. So GathersTheSamePolygon paints one polygon from Gathered(points, true) and one directly from points, and compares the pixel rows of the two images.

PolygonPixels uses a pen of width 1 and a solid green brush. The brush matters: a new memory surface is white and the default CanvasBrush is white too, so a fill in the default colour would leave no trace and the check would silently shrink to the outline. I stay with width 1 because the list constructor has no parameter for a wide pen, and the promise about identical outline pixels is most plainly meant for thin pens.

The moving and drawing sequence is the same for both constructors, so I take it out of Trace into Follow, which receives the line object. Trace keeps its signature and still builds the canvas line with the same arguments, and its calls to MoveTo, LineTo and Flush come in the same order as before. Gather does the equivalent for a list. Duplicating the loop would also work, but then the two uses could drift apart in how they finish a line.

The written-out cases need some care before they can serve as polygons. Several of them lie entirely in one column, for instance (5, 3) followed by (5, 6), and the case with one repeated pixel would probably be gathered as a single point. A polygon of one or two points has no area, and whether a canvas draws it at all is a question about the canvas, not about this class. WithFarCorners therefore appends (20, 12) and (30, 25), which turns each case into a shape with an interior.

Take the case (5, 5), (5, 3), (5, 4), which leaves the column inside the covered rows. Today it is drawn as an open line with pens of width 1 to 6, and no list is involved. With the corners added, the polygon goes through (5, 5), (5, 3), (5, 4), (20, 12), (30, 25) and back. The joined outline has to leave the column at row 4 towards (20, 12). If it left from row 3 or row 5 instead, the slanted edge and the fill beside it would move, and the two images would differ.

The rows get the same treatment, both as written and through Transposed. For the transposed check I exchange the coordinates first and append the corners afterwards, so the corners are the same two points in both orientations. Horizontal edges do not cross scan lines, so a row run exercises mainly the outline and the point at which the chain leaves the row, whereas its transposed twin exercises the parity.

The random walks are the cheapest way to reach combinations that nobody writes out. Each already holds 41 points, and the walks over columns stay in the same column for most steps, so their joined runs are interleaved with slanted edges that cross each other. I add the polygon check beside the existing assertion and keep it an ASSERT with the walk number, in keeping with the line that follows it, so the first bad walk stops the test and can be found again from the fixed seed.

Pixels alone do not show that any joining happens, since a gatherer that ignored its flag would pass every polygon comparison. For that reason one new test builds a trace of 30 columns with 40 points each, 1200 points in all, and expects at most 4 points per column, which is 120. The bound follows from the way a run is described: its entering point, two extremes and its leaving point. I use an upper bound and not an exact count, because some of those four points may coincide and repeats are not stored.

The same test pins the ends of the chain. The first gathered point must equal the first point of the trace, and the last must equal its last, which is the promise that a polygon's closing edge relies on. I assert that the list is not empty before I ask for its front, so that a broken gatherer fails cleanly. Running the loop over both the trace and Transposed(trace) covers a trace in x order and one sorted by y with the same numbers, and that is why the new tests sit after Transposed is defined.

The second new test handles the list itself. It starts from (30, 30) and (31, 35), gathers a short line onto them, and expects those two points first, followed by exactly what the same line gives on an empty list. The first new point differs from (31, 35), which matters because a point that repeats the last one is not appended. The test runs this with and without joining, since appending should not depend on the flag.

With joining off, the expected list is simply the line's own points. I chose eight points with no two equal neighbours for this, because the suppression of repeats would otherwise make the expected list ambiguous. This test draws nothing, so it does not call EnsureGuiApplication, while the tests that paint polygons do. Finally, the comment at the top of the file speaks only of lines on a canvas, so I extend it to mention the gathered outlines as well.

@@ -2,6 +2,8 @@
 // and wide pens, including a trace's last column, where no following segment draws the leaving
 // point: written-out runs for each way a column can be left, then random walks over a few
 // columns, and lines through points in random order, which reach the canvas as one polyline.
+// A line gathered on a list instead outlines and fills the polygon of the original points, with
+// a few points for each column or row.
 #include "GSource/Graphs/GPixelColumnLine.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,58 @@
 
 using Points = std::vector<Platform::CanvasPoint>;
 
+// Takes the line from the first of the points through all the others.
+void Follow(GPixelColumnLine* line, const Points& points)
+{
+    line->MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        line->LineTo(points[i]);
+    line->Flush();
+}
+
 // The line through the points, drawn on the canvas.
 void Trace(Platform::Canvas* canvas, const Points& points, bool join, int width)
 {
     GPixelColumnLine line(canvas, join, width > 1);
-    line.MoveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        line.LineTo(points[i]);
-    line.Flush();
+    Follow(&line, points);
+}
+
+// The line through the points, gathered at the end of the list.
+void Gather(Points* list, const Points& points, bool join)
+{
+    GPixelColumnLine line(list, join);
+    Follow(&line, points);
+}
+
+Points Gathered(const Points& points, bool join)
+{
+    Points list;
+    Gather(&list, points, join);
+    return list;
+}
+
+// The polygon through the points, in a fill colour that shows on the white image.
+std::vector<uint8_t> PolygonPixels(const Points& points)
+{
+    std::unique_ptr<Platform::Canvas> image = Platform::CreateMemoryCanvas(40, 40);
+    stSetPen pen(image.get(), Platform::CanvasPen{Platform::PS_SOLID, 1, 0});
+    image->SelectBrush(Platform::CanvasBrush::Solid(Platform::MakeCOLORREF(0, 160, 0)));
+    image->Polygon(points);
+    return image->GetPixelRows24();
+}
+
+// Whether the joined outline gives the polygon of the points themselves, fill included.
+bool GathersTheSamePolygon(const Points& points)
+{
+    return PolygonPixels(Gathered(points, true)) == PolygonPixels(points);
+}
+
+// The points and two far corners after them: a polygon with an area even for a single run.
+Points WithFarCorners(Points points)
+{
+    points.push_back({20, 12});
+    points.push_back({30, 25});
+    return points;
 }
 
 std::vector<uint8_t> Drawn(const Points& points, bool join, int width = 1)
@@ -67,6 +113,7 @@
     for (const Points& points : cases) {
         SCOPED_TRACE(testing::PrintToString(points.size()) + " points from " +
                      testing::PrintToString(points.front().y));
+        EXPECT_TRUE(GathersTheSamePolygon(WithFarCorners(points)));
         EXPECT_EQ(FirstDifferingWidth(points), 0);
     }
 }
@@ -84,6 +131,7 @@
             const int x = stay(random) != 0 ? points.back().x : 10 + column(random);
             points.push_back({x, row(random)});
         }
+        ASSERT_TRUE(GathersTheSamePolygon(points)) << "walk " << walk;
         ASSERT_EQ(FirstDifferingWidth(points), 0) << "walk " << walk;
     }
 }
@@ -116,6 +164,45 @@
 }
 
 }  // namespace
+
+// A trace in x order, and the same one sorted by y: four points at most for each column or row,
+// in one chain that keeps both ends of the trace.
+TEST(GPixelColumnLineTest, ATraceGathersAFewPointsARunFromItsFirstPointToItsLast)
+{
+    EnsureGuiApplication();
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> row(-3, 42);
+    constexpr int kColumns = 30;
+    constexpr int kPointsAColumn = 40;
+    Points trace;
+    for (int column = 0; column < kColumns; ++column)
+        for (int i = 0; i < kPointsAColumn; ++i)
+            trace.push_back({column + 5, row(random)});
+    for (const Points& points : {trace, Transposed(trace)}) {
+        const Points gathered = Gathered(points, true);
+        ASSERT_FALSE(gathered.empty());
+        EXPECT_LE(gathered.size(), std::size_t{4 * kColumns});
+        EXPECT_TRUE(gathered.front() == points.front());
+        EXPECT_TRUE(gathered.back() == points.back());
+        EXPECT_TRUE(GathersTheSamePolygon(points));
+    }
+}
+
+TEST(GPixelColumnLineTest, GatheringAddsToTheListAndWithoutJoiningKeepsThePoints)
+{
+    // No point repeats the one before it: a repeated point is not gathered again.
+    const Points points{{5, 1}, {5, 8}, {5, 3}, {5, 6}, {9, 6}, {12, 6}, {10, 6}, {14, 9}};
+    const Points before{{30, 30}, {31, 35}};
+    EXPECT_TRUE(Gathered(points, false) == points);
+    for (bool join : {false, true}) {
+        Points list = before;
+        Gather(&list, points, join);
+        Points expected = before;
+        const Points added = Gathered(points, join);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(list == expected) << "join " << join;
+    }
+}
 
 TEST(GPixelColumnLineTest, EveryWayOfLeavingARowSetsThePointByPointPixels)
 {
@@ -136,6 +223,8 @@
                      testing::PrintToString(points.front().x));
         EXPECT_EQ(FirstDifferingWidth(points), 0);
         EXPECT_EQ(FirstDifferingWidth(Transposed(points)), 0);
+        EXPECT_TRUE(GathersTheSamePolygon(WithFarCorners(points)));
+        EXPECT_TRUE(GathersTheSamePolygon(WithFarCorners(Transposed(points))));
     }
 }
 
@@ -161,6 +250,7 @@
             else
                 points.push_back({column(random), last.y});
         }
+        ASSERT_TRUE(GathersTheSamePolygon(points)) << "walk " << walk;
         ASSERT_EQ(FirstDifferingWidth(points), 0) << "walk " << walk;
     }
 }
